An external atom body is the data followed by the packed links, and today it is always built or read in one buffer of the whole body's size. After a load that buffer is also kept as the atom's data, so an atom with a few data bytes and many links holds on to memory as large as its entire body. We want loaded data to keep no room for the link bytes. Saving or loading a large body should not need a second buffer of that size, though it may then take several file calls. The stored bytes, the checksum and small-body I/O must stay as they are.

An external body is stored as the atom's data followed by its links, each link packed into one to four bytes. Both directions currently pass through a single TByteArray called body, sized for the whole thing. That is simple, but it has two memory costs, and one of them outlives the call.

The lasting cost is in LoadImage. When data is wanted, it calls body.resize(d) and moves body into rec.data. Shrinking a std::vector with resize does not release its capacity, so the data array still owns an allocation sized for data plus links. The comment there says to keep the front of the body, but in memory the back is kept as well.

Take an atom with 3 data bytes and 10,000 links of 3 bytes each. Its body is 30,003 bytes. After a load under the present lines, rec.data reports a size of 3 and a capacity of 30,003, while the links already sit unpacked in an array of their own. TSharedArray counts capacity in MemoryBytes, so any accounting built on that figure, probably the atom cache's, is charged for bytes nobody can use.

The temporary cost is on both paths. SaveImage copies rec.data into body, packs every link behind it, and only then writes. The check just above permits up to 0xFFFFFF links, which at 4 bytes each is about 64 MiB of packed links, and up to 0x7FFFFFFF bytes in total. A large save therefore needs a second copy of the data for a moment, purely so that one WriteAt and one Crc32 call can see contiguous bytes.

Neither call really needs that. UpdateCrc32 takes the running register by reference, and the store's CRC starts from 0 with no inversion at either end. Feeding it the data and then the links in order gives exactly the value Crc32 gives for the joined buffer. The checksum at offset 20 of the entry is therefore the same however the body is cut up.

The smallest remedy would be to call shrink_to_fit after the resize and stop there. That fixes the lasting cost, and I do want it for bodies read in one go, but the full-size temporary would remain in both directions. Streaming every body would be the other extreme. It would turn the usual small atom from one file call into two, which is a poor trade when most atoms are probably small.

So I use a threshold, kBodyPiece, of 49,152 bytes. A body up to that size is still read with one Read and written with one WriteAt. A longer body has its data transferred directly to or from the data array, and its links passed through one buffer of at most kBodyPiece bytes. The value is a multiple of 12, so a full piece always holds a whole number of links at widths 1, 2, 3 and 4, and no link is split between two pieces.

A longer example shows the difference: 10 data bytes and 100,000 links at width 3, a body of 300,010 bytes. Today a save allocates 300,010 bytes and issues one write. With the new lines it writes the 10 data bytes, then six pieces of 49,152 bytes holding 16,384 links each, then a last piece of 5,088 bytes with the remaining 1,696 links. The positions run on without gaps, so the file contents are identical. On load, rec.data ends up with an allocation for 10 bytes instead of 300,010.

The cost is eight file calls where there was one. For a body of this length I accept that, because the pieces are sequential and large. The data part is not cut up when it is wanted, since it goes straight into the array the record will own, and splitting it would save no memory.

LoadImage can also be asked for only one of the two parts, and the CRC covers both. If only links are wanted from a long body, the data is read through the piece buffer, added to the checksum and discarded. If only data is wanted, the link bytes are handled the same way: links stays empty and nothing is unpacked. A body with no data, or with no links, simply skips the corresponding loop or read.

Failure behaviour must not shift. The present code compares the CRC before it touches rec.links or rec.data, and I keep that order: links and data are locals until the comparison passes, and a mismatch still goes to BodyDamaged with the same handle. Unpacking links before the comparison is harmless, because they are dropped when it fails.

On the save side, the choice between the old position and newly allocated space stays as it is, and the CRC still goes into the entry after the body has been written. One thing does change: a long body rewritten at its old position now takes several writes, so a failure can fall between them. A single large write was never guaranteed to be all or nothing either, and protecting a half-finished commit is probably the job of the file layer's flush and discard. That is still worth checking against the crash tests.

Packing has to work on part of the link array, so PackLinks takes a pointer and a count instead of the whole TAtomHandleArray. The inline branch calls it too and must follow; it passes rec.links.data() with l links and produces the same bytes. Unpacking gets a matching routine over a range, which the one-read path and the piece loop share. All of this can live among the file's local helpers, so no declaration that callers use has to change.

Tests should save and reload bodies just below, at and just above 49,152 bytes, at all four widths, and with empty data. They should compare links and data and check that the stored CRC equals Crc32 over the raw body read back from the file. One case should load links and data separately into a record that already has the other part. Another should corrupt one byte in a late piece of links and expect ecAtomBodyCRC. Finally, the 3-byte atom with 10,000 links should show a data capacity far below 30,003.

@@ -15,18 +15,68 @@
 constexpr uint32_t kTableHeader = 16;
 constexpr uint32_t kInlineRoom = 19;
 constexpr uint8_t kInlineFlag = 0x80;
+// An external body up to this size is read and written with one call. Of a
+// longer one the links go through a buffer of this size, piece by piece. A
+// multiple of 12, so that a piece holds whole links of any width (1 to 4).
+constexpr uint32_t kBodyPiece = 12 * 4096;
 
 uint32_t CapacityOfTable(size_t place) { return 256u << std::min<size_t>(place, 7); }
 
-void PackLinks(const TAtomHandleArray& links, uint8_t width, uint8_t* out) {
-    for (uint32_t link : links)
-        for (uint8_t b = 0; b < width; ++b) *out++ = uint8_t(link >> (8 * b));
+void PackLinks(const uint32_t* links, size_t count, uint8_t width, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        for (uint8_t b = 0; b < width; ++b) *out++ = uint8_t(links[i] >> (8 * b));
 }
 
 uint32_t UnpackLink(const uint8_t* p, uint8_t width) {
     uint32_t v = 0;
     for (uint8_t b = 0; b < width; ++b) v |= uint32_t(p[b]) << (8 * b);
     return v;
+}
+
+void UnpackLinks(const uint8_t* p, size_t count, uint8_t width, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = UnpackLink(p + i * width, width);
+}
+
+// Reads size bytes from position on, a piece at a time, and hands each piece
+// to visit with its length and its offset from position.
+template <class TRead, class TVisit>
+void ReadPieces(uint64_t position, uint64_t size, TRead read, TVisit visit) {
+    TByteArray piece(std::min<uint64_t>(size, kBodyPiece));
+    for (uint64_t done = 0; done < size;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(size - done, kBodyPiece));
+        read(piece.data(), n, position + done);
+        visit(piece.data(), n, done);
+        done += n;
+    }
+}
+
+// Writes an external body, the data followed by the packed links, and
+// returns its CRC. The data of a long body is written from where it lies.
+uint32_t WriteBody(IAtomFile& file, const TByteArray& data, const TAtomHandleArray& links,
+                   uint8_t width, uint64_t position) {
+    const size_t d = data.size();
+    const size_t linkBytes = links.size() * width;
+    if (d + linkBytes <= kBodyPiece) {
+        TByteArray body(d + linkBytes);
+        if (d) std::memcpy(body.data(), data.data(), d);
+        PackLinks(links.data(), links.size(), width, body.data() + d);
+        file.WriteAt(body.data(), uint32_t(body.size()), position);
+        return Crc32(body.data(), body.size());
+    }
+    uint32_t crc = 0;
+    if (d) {
+        file.WriteAt(data.data(), uint32_t(d), position);
+        UpdateCrc32(crc, data.data(), d);
+    }
+    const size_t perPiece = kBodyPiece / width;
+    TByteArray piece(std::min<size_t>(linkBytes, kBodyPiece));
+    for (size_t i = 0; i < links.size(); i += perPiece) {
+        const size_t n = std::min<size_t>(links.size() - i, perPiece);
+        PackLinks(&links[i], n, width, piece.data());
+        file.WriteAt(piece.data(), uint32_t(n * width), position + d + i * width);
+        UpdateCrc32(crc, piece.data(), n * width);
+    }
+    return crc;
 }
 
 uint64_t AlignUp(uint64_t size, uint8_t align) {
@@ -363,19 +413,44 @@
         const uint64_t pos = GetU64(&e[24]);
         if (pos < 128 || size > file_.LogicalSize() || pos + size > file_.LogicalSize())
             BodyDamaged(rec.handle);
-        TByteArray body(size);
-        if (size) Read(body.data(), uint32_t(size), pos);
-        if (Crc32(body.data(), body.size()) != GetU32(&e[20])) BodyDamaged(rec.handle);
+        // The body is the data followed by the links. Both stay local until
+        // the CRC over the whole body is checked.
+        TAtomHandleArray links((fill & kPartLinks) ? count : 0);
+        TByteArray data;
+        uint32_t crc = 0;
+        if (size <= kBodyPiece) {
+            data.resize(size);
+            if (size) Read(data.data(), uint32_t(size), pos);
+            UpdateCrc32(crc, data.data(), data.size());
+            UnpackLinks(data.data() + d, links.size(), width, links.data());
+        } else {
+            const auto read = [this](void* buffer, uint32_t n, uint64_t at) { Read(buffer, n, at); };
+            if (fill & kPartData) {
+                data.resize(d);
+                if (d) Read(data.data(), uint32_t(d), pos);
+                UpdateCrc32(crc, data.data(), data.size());
+            } else {
+                // Not wanted, but the CRC covers it.
+                ReadPieces(pos, d, read, [&](const uint8_t* p, uint32_t n, uint64_t) {
+                    UpdateCrc32(crc, p, n);
+                });
+            }
+            ReadPieces(pos + d, size - d, read, [&](const uint8_t* p, uint32_t n, uint64_t at) {
+                UpdateCrc32(crc, p, n);
+                if (!links.empty()) UnpackLinks(p, n / width, width, &links[at / width]);
+            });
+        }
+        if (crc != GetU32(&e[20])) BodyDamaged(rec.handle);
         if (fill & kPartLinks) {
-            TAtomHandleArray links(count);
-            for (uint64_t i = 0; i < count; ++i) links[i] = UnpackLink(&body[d + i * width], width);
             rec.links = std::move(links);
             rec.linkWidth = width;
         }
         if (fill & kPartData) {
-            // The body is the data followed by the links: keep its front.
-            body.resize(d);
-            rec.data = std::move(body);
+            // A body read in one go still has the links behind the data:
+            // give their room back, the record lives on in the cache.
+            data.resize(d);
+            data.shrink_to_fit();
+            rec.data = std::move(data);
         }
     }
     rec.loaded |= fill;
@@ -412,26 +487,23 @@
         if (size > kInlineRoom) {
             if (size > 0x7FFFFFFF || l > 0xFFFFFF)
                 throw EQmzError(ecFileIO, TQmzMessage::FileWrite);
-            TByteArray body(size);
-            if (d) std::memcpy(body.data(), rec.data.data(), d);
-            PackLinks(rec.links.Get(), w, body.data() + d);
             const uint32_t aligned = uint32_t(AlignUp(size, file_.AtomSizeAlign()));
             // A body of another size goes to new space; the entry is switched
             // to it and only then is the old body given back.
             newPos = (aligned == oldBody) ? oldPos : file_.Alloc(aligned);
-            file_.WriteAt(body.data(), uint32_t(size), newPos);
+            const uint32_t crc = WriteBody(file_, rec.data.Get(), rec.links.Get(), w, newPos);
             e[12] = uint8_t((w - 1) << 5);
             e[13] = uint8_t(l);
             e[14] = uint8_t(l >> 8);
             e[15] = uint8_t(l >> 16);
             PutU32(&e[16], uint32_t(d));
-            PutU32(&e[20], Crc32(body.data(), body.size()));
+            PutU32(&e[20], crc);
             PutU64(&e[24], newPos);
         } else {
             e[12] = uint8_t(kInlineFlag | ((w - 1) << 5) | d);
             std::memset(&e[13], 0, kInlineRoom);
             if (d) std::memcpy(&e[13], rec.data.data(), d);
-            PackLinks(rec.links.Get(), w, &e[13] + d);
+            PackLinks(rec.links.data(), l, w, &e[13] + d);
             newPos = 0;
         }
     }
